A scattered placement goes wrong when its page search comes round to the start of the range. It can choose a page that it already holds for the same buffer. The placement then either fails although a valid set of pages is free, or succeeds with two host pages of the buffer on one physical page. In a tight range, a scattered buffer should get distinct pages, with no two consecutive ones physically adjacent, if the free pages allow it, and should be refused otherwise. Scattered placements that already get distinct pages, and contiguous ones, should keep the pages they get today.

The fault is in the scattered branch of `allocate`. The loop walks upwards from `cursor_`, asks `available(p)` for each candidate, and rejects a candidate only if it is adjacent to the page chosen just before it. The `used_` flags are set further down, after the whole set has been found. While the loop runs, `available` therefore still reports the pages chosen in this same call as free. As long as the search stays below the end of the range this does no harm, but the index is taken modulo `total`, so in a small or nearly full range the search meets its own first pages again.

Take a range of four free pages based at 0x01000000, with the cursor at 0, and a page-aligned buffer of 0x3000 bytes. The loop takes page 0, then page 2, and then computes 4 % 4, which is page 0 again. Page 0 is not flagged and is not adjacent to page 2, so the result is 0, 2, 0. In `place`, the third piece then has the same physical address as the first, `mapHost` presumably refuses the overlap, and the rollback returns false. Yet 0, 3, 1 would have been a valid scattered placement.

The quieter form is worse. A buffer of 0x2000 bytes at page offset 0x800 also touches three pages and also gets 0, 2, 0. Its first piece covers the upper half of page 0 and its last piece covers the lower half. These do not overlap, so nothing in `place` detects the mistake. Two host pages then lie on one physical page, and `inUse_` grows by three while only two flags are set. The comment in `freePages` says that two pieces of a buffer do not share a page, and in this case that is false.

The first part of the solution is to flag each page as it is chosen. `available` already consults `used_`, so the search then passes over its own pages without a second data structure. A separate bitmap for each call would also work, but it would have to be allocated at the size of the range for every scattered placement. Searching the list of chosen pages for every candidate would make the cost quadratic. Flagging early does mean that a failed search has to clear its flags again, and `TakeUpwards` does that itself before it returns false.

This alone removes the duplicates but does not find every placement that exists. In the four-page example the search holds 0 and 2, and the remaining pages 1 and 3 are both adjacent to 2. It goes round until its step limit and gives up. The greedy walk commits to its early pages and cannot revise them, so a second attempt has to choose afresh and decide on the order separately.

Backtracking would be the obvious general method, but the structure of the problem allows something much simpler. In an ascending list of distinct pages, two entries that are two places apart differ by at least two and so are never adjacent. If I take all the odd places and then all the even places, the only step that can join neighbours is the one between the halves. With four or more pages, that step goes from place 3 or higher back to place 0 and spans at least three pages, so this order always works.

Two and three pages need more care. For three pages, I try the odd places first and then the even places first. One of the two orders works unless the three pages lie in a row, and in that case no order exists. For two pages, the only question is whether they are adjacent. The choice of pages therefore matters for these small counts. `ChoosePages` takes the lowest available pages and, as the last one, the highest available page in the range. If more pages are free than are needed, the highest one is then not adjacent to the page below it in the chosen set, and an order exists. If exactly the needed number is free, there is no choice to make, and `ArrangeScattered` decides.

For the aligned buffer, the new lines give this result. `TakeUpwards` takes 0 and 2, finds nothing more within its eight steps, and clears both flags. `ChoosePages` returns 0, 1, 3. The order 1, 0, 3 is rejected because 1 and 0 are neighbours, and 0, 3, 1 is accepted. The pieces start at 0x01000000, 0x01003000 and 0x01001000. The buffer at offset 0x800 gets the same pages, with its first piece at 0x01000800, and the three pages counted in `inUse_` now match three flags.

I keep the upward walk as the first attempt, instead of always choosing and arranging, because the pages it yields determine the physical addresses that a test sees. Wherever the walk yields distinct pages today, it never accepted a page that it already held, so the extra flag changes none of its decisions. A range of five free pages with the cursor at 0 still gives 0, 2, 4, 1, 3 for a five-page buffer, although that search wraps past the end. The contiguous branch stays as it is, since a run of consecutive pages cannot contain one page twice.

One result changes from success to refusal. In a range of two pages, a buffer of 0x1000 bytes at offset 0x800 gets page 0 twice today, and its two halves do not overlap, so nothing in `place` stops it. Pages 0 and 1 are adjacent, so no scattered placement exists there, and false is the right answer. A caller that accepts a contiguous buffer can still ask for one.

The second attempt ignores the cursor when it chooses pages, so it can reuse recently released pages sooner than the next-fit policy would. I accept this because it runs only after the walk from the cursor has found too few pages. The cursor still moves to the page after `pages->back()`, which may now lie in the middle of the chosen set, so I make the comment there precise. A successful second attempt can also place a later part of a buffer at a lower physical address. The wrapping walk could already do that, and the code that builds the pieces compares only each page with the piece before it.

The new code has to live in free functions in this source file, because a new member function would need a declaration in the class. The two functions that test pages take the availability check as a callable, and `allocate` passes a lambda around `available`. Setting and clearing flags now happens in several places, so one small helper does it, including in the rollback in `place`. That rollback remains necessary: `available` checks only the first and last byte of a page, so `mapHost` can still refuse a piece. The early return for a count above `total - inUse_` also protects the modulo in `TakeUpwards` from an empty range.

Tests should use small ranges with no other regions in them. The four-page range should accept a three-page and a four-page scattered buffer, and `translate` should show distinct pages with no two consecutive ones adjacent. The buffer at offset 0x800 belongs there too, because it is the one that succeeds wrongly today. Three pages from a three-page range, and the two-page buffer in a two-page range, should be refused with `pagesInUse()` back at its earlier value. After such a refusal, a contiguous placement over the whole range should succeed, which shows that no flags were left behind.

One more case is worth pinning down: two scattered pages from a range of three free pages with the cursor at page 1. Today the walk takes page 1, rejects page 0 as a neighbour, and then takes page 1 again. With the new lines it gives up on page 1, chooses 0 and 2, and returns them as 2, 0. The five-page example belongs in the same group, with its exact page order, so that the pages handed out by the first attempt cannot change unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Host buffers are given simulated physical pages out of one fixed range. Placing a buffer takes
- * one page for each host page it touches, joins neighbouring pages into pieces, maps the pieces
- * into the memory space and records the buffer last; releasing it undoes these steps. The page
- * flags, the count in use and the search cursor are shared by all placements. Lookups read the
+ * one page for each host page it touches, no page twice, joins neighbouring pages into pieces,
+ * maps the pieces into the memory space and records the buffer last; releasing it undoes these
+ * steps. A scattered placement takes pages upwards from the search cursor; when that yields too
+ * few, it chooses pages anew from both ends of the range and puts them into a scattered order. The
+ * page flags, the count in use and the cursor are shared by all placements. Lookups read the
  * recorded buffers and change nothing. The host memory stays the caller's and has to outlive its
  * placement.
  */
 #include "sim/port/physical_pages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellix::sim {
 
@@ -25,6 +30,91 @@
   return reinterpret_cast<uint8_t*>(at);
 }
 
+namespace {
+
+// Whether two pages are physical neighbours, whichever of them is the lower.
+bool Adjacent(size_t a, size_t b) { return a + 1 == b || b + 1 == a; }
+
+// Sets or clears the flags of `pages`.
+void MarkPages(const std::vector<uint32_t>& pages, bool taken, std::vector<bool>* used) {
+  for (uint32_t page : pages) {
+    (*used)[page] = taken;
+  }
+}
+
+// Takes pages upwards from `cursor`, none adjacent to the one taken before it, in at most two
+// steps per page of the range. Each page is flagged as it is taken, and `available` has to heed
+// the flags: past the end of the range the search meets its own first pages again and must not
+// take them twice. False when it finds fewer than `count` pages; it leaves none flagged then.
+template <class Available>
+bool TakeUpwards(size_t cursor, size_t count, const Available& available, std::vector<bool>* used,
+                 std::vector<uint32_t>* pages) {
+  const size_t total = used->size();
+  size_t next = cursor % total;
+  for (size_t scanned = 0; pages->size() < count && scanned < 2 * total; ++scanned) {
+    const size_t p = next % total;
+    if (available(p) && (pages->empty() || !Adjacent(p, pages->back()))) {
+      pages->push_back(static_cast<uint32_t>(p));
+      (*used)[p] = true;
+      next = p + 2;
+    } else {
+      next = p + 1;
+    }
+  }
+  if (pages->size() == count) {
+    return true;
+  }
+  MarkPages(*pages, false, used);
+  pages->clear();
+  return false;
+}
+
+// Chooses `count` available pages in ascending order: the lowest ones and, as the last, the
+// highest of the range. The gap below the highest matters for two and three pages: with pages 0
+// to 2 free, 0 and 1 have no scattered order, but 0 and 2 have one.
+template <class Available>
+bool ChoosePages(size_t total, size_t count, const Available& available,
+                 std::vector<uint32_t>* pages) {
+  size_t low = 0;
+  for (; low < total && pages->size() + 1 < count; ++low) {
+    if (available(low)) {
+      pages->push_back(static_cast<uint32_t>(low));
+    }
+  }
+  size_t end = total;
+  while (end > low && !available(end - 1)) {
+    --end;
+  }
+  if (end == low) {
+    return false;
+  }
+  pages->push_back(static_cast<uint32_t>(end - 1));
+  return true;
+}
+
+// Orders ascending pages so that none is adjacent to the one before it; false when no order does.
+// Pages two places apart in the list are at least two pages apart, so the odd places followed by
+// the even ones, or the reverse, can only fail at the step between the halves. From four pages on
+// the first order always holds, as that step spans three places or more; of three pages, one of
+// the two orders holds unless they lie in a row.
+bool ArrangeScattered(std::vector<uint32_t>* pages) {
+  for (size_t first : {size_t{1}, size_t{0}}) {
+    std::vector<uint32_t> order;
+    for (size_t start : {first, 1 - first}) {
+      for (size_t i = start; i < pages->size(); i += 2) {
+        order.push_back((*pages)[i]);
+      }
+    }
+    if (std::adjacent_find(order.begin(), order.end(), Adjacent) == order.end()) {
+      *pages = std::move(order);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 PhysicalPages::PhysicalPages(MemorySpace& memory, uint32_t base, uint32_t length)
     : memory_(memory), basePage_(base / kPageSize), used_(length / kPageSize, false) {}
 
@@ -43,13 +133,15 @@
   // the engine would reach that instead of the buffer.
   const uint32_t first = (basePage_ + static_cast<uint32_t>(page)) * kPageSize;
   // The flag is needed besides the two lookups: a small buffer in the middle of a page leaves the
-  // page's first and last byte unmapped, yet the page is taken.
+  // page's first and last byte unmapped, yet the page is taken. It also marks the pages that a
+  // scattered search has taken so far, which are not mapped yet.
   return !used_[page] && !memory_.mapped(first) && !memory_.mapped(first + kPageSize - 1);
 }
 
 bool PhysicalPages::allocate(size_t count, PagePlacement placement, std::vector<uint32_t>* pages) {
   const size_t total = used_.size();
-  // This also turns away an empty range, so the divisions by total below never divide by zero.
+  // This also turns away an empty range, so the divisions by total below and in TakeUpwards never
+  // divide by zero.
   if (count == 0 || count > total - inUse_) {
     return false;
   }
@@ -77,29 +169,23 @@
       tried += n;  // the run is broken at start + n
     }
   } else {
-    // Every page at least two pages after the one before it, so no two are adjacent.
-    size_t next = cursor_ % total;
-    for (size_t scanned = 0; pages->size() < count && scanned < 2 * total; ++scanned) {
-      size_t p = next % total;
-      bool adjacent = !pages->empty() && (p + 1 == pages->back() || p == pages->back() + 1);
-      if (available(p) && !adjacent) {
-        pages->push_back(static_cast<uint32_t>(p));
-        next = p + 2;
-      } else {
-        next = p + 1;
-      }
+    const auto isAvailable = [this](size_t page) { return available(page); };
+    // The search upwards can run into a dead end: of pages 0 to 3 it takes 0 and 2, and neither 1
+    // nor 3 may follow 2. Pages chosen anew and then ordered still give 0, 3, 1.
+    if (!TakeUpwards(cursor_, count, isAvailable, &used_, pages) &&
+        !(ChoosePages(total, count, isAvailable, pages) && ArrangeScattered(pages))) {
+      pages->clear();
     }
   }
   if (pages->size() != count) {
     pages->clear();
     return false;
   }
-  for (uint32_t p : *pages) {
-    used_[p] = true;
-  }
+  MarkPages(*pages, true, &used_);
   inUse_ += count;
-  // The next search begins after the last page taken, so pages released earlier are not reused
-  // until the search comes round to them.
+  // The next search begins after the page that holds the buffer's end, so pages released earlier
+  // are not reused until the search comes round to them, or until a scattered search upwards finds
+  // too few pages.
   cursor_ = (pages->back() + 1) % total;
   return true;
 }
@@ -122,7 +208,8 @@
     return false;
   }
   // One piece per physically contiguous run, each one region of the memory space, so that the
-  // engine moves a segment along a run in one copy.
+  // engine moves a segment along a run in one copy. A scattered buffer has one piece per page, and
+  // the physical addresses of its pieces may go down as well as up.
   std::vector<Piece> pieces;
   uintptr_t at = start;
   const uintptr_t end = start + length;
@@ -148,9 +235,7 @@
       for (size_t j = 0; j < i; ++j) {
         memory_.unmap(pieces[j].physical);
       }
-      for (uint32_t p : pages) {
-        used_[p] = false;
-      }
+      MarkPages(pages, false, &used_);
       inUse_ -= pages.size();
       return false;
     }
@@ -163,7 +248,8 @@
   for (const Piece& piece : pieces) {
     memory_.unmap(piece.physical);
     // The piece may begin and end inside a page, so the pages are counted from its first and last
-    // byte; pieces split at page boundaries only, so two pieces of a buffer do not share a page.
+    // byte; pieces split at page boundaries only and every host page has a physical page of its
+    // own, so two pieces of a buffer do not share a page.
     const uint32_t first = piece.physical / kPageSize;
     const uint32_t last = (piece.physical + piece.length - 1) / kPageSize;
     for (uint32_t page = first; page <= last; ++page) {
